CountingProxy ignores configured answers in two situations. If failPath() names a path while a request to it is held, that request still goes to the service after release() and gets the service's answer. If a path has a rewrite but the service gives no answer, the program gets a 502, the callback is not called and the request stays unanswered. A held request should get the configured 500 as soon as its path is set to fail, without a release(). A rewrite should also run when the service is silent, with an empty body, and count as answered. Otherwise failure tests exercise the wrong answer.

The proxy lets a test choose the answer the program receives, and that only works if the choice applies whenever the test makes it. Two orderings break this today. Both come from where the forwarding handler consults its configuration relative to the other things it does: the wait on released_ in one case, and the check for a missing service result in the other.

The first ordering concerns failures. The handler looks in failing_ right after it records the request, then raises waiting_ and blocks until holding_ is false. After the wait it looks up rewriting_, but it does not look at failing_ again. A rewrite set during a hold therefore applies to the held request, while a failure set during the same hold does not. Nothing about the two settings explains that difference, and the documented purpose of failPath() is to answer the path with 500 without asking the service.

Take a request to "/statuses/user_timeline" that arrives while the proxy holds. failing_ has no entry, so waiting_ becomes 1 and the handler blocks. The test then calls failPath("/statuses/user_timeline"). Under the present lines nothing happens until release(), after which the handler finds no rewrite, forwards the request and copies over whatever the service says, probably a 200. Under the new lines the failPath() call wakes the handler, waiting_ returns to 0, the response gets status 500 with no content, and the record is marked answered while the proxy is still holding.

The smallest remedy would be to repeat the failing_ check after the wait. I prefer to widen the wait condition to "not holding, or this path fails" and to keep a single check behind it. Repeating the check would leave two copies of the block that fills the 500. It would also make a held request wait for release(), although the comment on hold() says that failing paths are answered at once. With the wider condition that rule covers both orders of hold() and failPath().

Moving the check behind the wait changes nothing for a path that already fails when its request arrives. The predicate is true on its first evaluation, so the wait returns without giving up the mutex. waiting_ does go up and down, but both steps happen under the same lock that waiting() takes, so a test polling waiting() cannot observe the brief 1. This matters because tests hold the proxy and then wait until waiting() equals 1 as the sign that a request has arrived.

The predicate now depends on failing_, so every change that can make it true has to notify the condition variable. release() already does so. failPath() needs the same treatment: it sets the entry under the lock, drops the lock, and then calls notify_all(). I use notify_all() and not notify_one() because several requests to different paths may be held, and waking just one could pick a handler whose path is not affected. The others evaluate the predicate, find it still false and go back to waiting.

clearFailures() needs no notification, because removing an entry can only turn the condition from true to false. There is one small race to be aware of. If failPath() is followed immediately by clearFailures() during a hold, the woken handler may take the mutex only after the entry is gone, and it then simply keeps waiting. That is reasonable, since the test withdrew the failure before the request was answered, but the comment there should say so. A test that wants the 500 has to see the request answered before it clears.

The second ordering concerns rewrites. After the call to the service, the handler tests for a missing result first, sets 502 and returns, and reaches the rewrite only when there is a result. So for a path with a rewrite, the callback depends on the service being available. The documentation of rewritePath() says that the callback gets the service's body, or an empty one for a method that never reached the service, so an empty body is already part of what callbacks are told to expect.

As an example, take a rewrite on "/friendships/destroy" that fills in an error object with a success status, on a proxy whose target port refuses connections. Today the program receives a bare 502, the callback is not called, and answered stays false. With the rewrite tested first, the callback is called with an empty string, its error object goes out, and answered becomes true. A path without a rewrite still gets the 502 with zero bytes and answered false, because that branch only moves below the rewrite.

I considered skipping the service entirely for rewritten paths, which would also remove the dependency. That would be wrong: callbacks receive the service's body so that they can alter a real page, and a write such as a destroy would no longer take effect at the service. The request therefore still goes out, and only a missing result is replaced with an empty string. Rewritten answers still add nothing to bytes, so the totals keep their meaning.

When a path has both a failure and a rewrite, the failure wins. That is already the case for a request that arrives after both are set, and checking failing_ before rewriting_ after the wait keeps the same precedence for a held one. The rewrite is still copied under the lock. A rewrite set during a hold does not wake anything: the held request picks it up after release(), as it does now, and I want the comment on rewritePath() to state that difference from failPath().

A test should hold the proxy, wait for waiting() to reach 1, call failPath() for that path, and expect a 500 with waiting() back at 0 and no release(). A second request held on another path should stay held through that call. Another test should point a proxy at a port where nothing listens, set a rewrite, and check that the callback sees an empty body and that the record is answered, while a path with no rewrite gives 502. It still has to be checked that no existing test sets a failure on a held path and expects the service's answer, which seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Sets up the test application on private folders and a private session bus, and implements a
  * loopback proxy that records each request and then answers it in one of three ways: a configured
- * 500 for a failing path, or, after waiting while held, the service's answer either handed to a
- * rewrite callback or copied over with its size counted. Each request is recorded under the mutex
+ * 500 for a failing path, also when the path is set to fail while the request is held, or, after
+ * waiting while held, the service's answer either handed to a rewrite callback (as an empty body
+ * when there is none) or copied over with its size counted. Each request is recorded under the mutex
  * before any decision, so counts include failed, held and unanswered requests. start() binds and
  * runs the listen loop on its own thread. stop() lets held requests go before stopping the server
  * and joining that thread.
@@ -130,23 +131,26 @@
             // An index, not a reference, is kept because push_backs from other handler threads can
             // move the vector's storage.
             index = requests_.size() - 1;
-            if (failing_.count(record.path)) {
+            // waiting_ counts requests held right now, so a test can see through waiting() that
+            // the program's request has arrived before it releases. For a path that already fails it
+            // goes up and down under one lock, so waiting() doesn't show that request.
+            ++waiting_;
+            // The wait gives up mutex_ while blocked; when not holding it returns at once. It also
+            // ends when failPath() names this path, so a held request can fail without a release().
+            released_.wait(lock, [this, &record] { return !holding_ || failing_.count(record.path) > 0; });
+            --waiting_;
+            // Failures and rewrites are both looked up after the wait, so one set while the request
+            // was held still applies. A failure goes before a rewrite of the same path.
+            const auto failure = failing_.find(record.path);
+            if (failure != failing_.end()) {
                 res.status = 500;
                 // An empty body leaves the 500 without content.
-                if (!failing_[record.path].empty())
-                    res.set_content(failing_[record.path], "application/json");
+                if (!failure->second.empty())
+                    res.set_content(failure->second, "application/json");
                 requests_[index].answered = true;
                 return;
             }
-            // waiting_ counts requests held right now, so a test can see through waiting() that
-            // the program's request has arrived before it releases.
-            ++waiting_;
-            // The wait gives up mutex_ while blocked; when not holding it returns at once.
-            released_.wait(lock, [this] { return !holding_; });
-            --waiting_;
-            // The rewrite is looked up after the wait, so one set while the request was held still
-            // applies, and it is copied under the lock so clearFailures() can't change it
-            // mid-request.
+            // The rewrite is copied under the lock so clearFailures() can't change it mid-request.
             const auto found = rewriting_.find(record.path);
             if (found != rewriting_.end())
                 rewrite = found->second;
@@ -170,18 +174,20 @@
         httplib::Result result = req.method == "POST"     ? client.Post(req.target, headers, req.body, contentType)
                                  : req.method == "DELETE" ? client.Delete(req.target, headers, req.body, contentType)
                                                           : client.Get(req.target, headers);
-        // No answer from the service (refused, timed out) becomes a 502, and the record stays at
+        // The rewrite comes before the check for a missing answer: when the service gave none
+        // (refused, timed out), the callback gets an empty body and still answers the program.
+        // A rewritten answer adds nothing to bytes; the callback alone sets status, headers and
+        // body.
+        if (rewrite) {
+            rewrite(result ? result->body : std::string(), res);
+            std::lock_guard<std::mutex> lock(mutex_);
+            requests_[index].answered = true;
+            return;
+        }
+        // Without a rewrite, no answer from the service becomes a 502, and the record stays at
         // zero bytes and answered false.
         if (!result) {
             res.status = 502;
-            return;
-        }
-        // A rewritten answer adds nothing to bytes; the callback alone sets status, headers and
-        // body.
-        if (rewrite) {
-            rewrite(result->body, res);
-            std::lock_guard<std::mutex> lock(mutex_);
-            requests_[index].answered = true;
             return;
         }
         res.status = result->status;
@@ -246,19 +252,27 @@
 }
 
 // The path must be in normalised form to match; a second call for the same path replaces the body.
+// Requests to this path that are held right now get the 500 too, without waiting for release().
 void CountingProxy::failPath(const std::string& path, const std::string& body)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    failing_[path] = body;
-}
-
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        failing_[path] = body;
+    }
+    // Every held request wakes; those to other paths find their condition unchanged and go on
+    // waiting.
+    released_.notify_all();
+}
+
+// Unlike failPath() this wakes nothing: a held request takes the rewrite once it is released.
 void CountingProxy::rewritePath(const std::string& path, Rewrite rewrite)
 {
     std::lock_guard<std::mutex> lock(mutex_);
     rewriting_[path] = std::move(rewrite);
 }
 
-// Also removes every rewrite; a request already past its lookup keeps the rewrite it copied.
+// Also removes every rewrite; a request already past its lookup keeps the rewrite it copied. A held
+// request that failPath() woke but that hasn't looked yet goes back to waiting.
 void CountingProxy::clearFailures()
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -266,7 +280,8 @@
     rewriting_.clear();
 }
 
-// Failing paths are still answered at once, without waiting.
+// Failing paths are still answered at once, without waiting, whether they were set to fail before
+// the hold or during it.
 void CountingProxy::hold()
 {
     std::lock_guard<std::mutex> lock(mutex_);
